The intro's wait for the remote settings is fragile at both ends. If a forced refresh throws, no later one is scheduled, so the app can stay on the intro. When the service's values arrive, the start-up can run its update and maintenance check on the old values, and a refresh still waiting goes out anyway. A refresh that throws should be logged, not passed to the caller, and tried again at the usual spacing. The start-up should use the values just delivered. InitOnSettingsCompleted should act only while the intro is waiting for the service, so the start-up runs once.

The intro has two phases: it waits for settings that come from the service, and then it runs the start-up. InitOnSettingsCompleted switches between them, RequestRefresh and RefreshAfter keep the wait going, and RunStartUp is the second phase. Each handover has a hole, and the third hole comes from a gap of its own: nothing in the code says explicitly whether the intro is still waiting.

The first hole is a refresh that throws. RefreshAfter clears refreshScheduled_ and calls Settings::Update() as its last statement. The loop only continues because a completion arrives and calls RequestRefresh again. If Settings::Update() throws, the request probably never went out, so no completion follows it. The engine logs the exception and ends the routine, and nothing schedules another attempt. The immediate call in RequestRefresh has a similar problem: its exception leaves through InitOnSettingsCompleted into whoever raised the completion, and an Event then skips its remaining handlers.

Take a wait of 4 seconds as an example. RequestRefresh sets nextSpacing_ to 8 and starts the routine. After 4 seconds Settings::Update() throws, refreshScheduled_ is false, nextSpacing_ stays at 8, and no routine is left. With the new lines the failure is logged and RequestRefresh runs again: it takes 8 as the wait, stores 16 and starts a new routine. If the very first refresh fails, the second pass through RequestRefresh finds nextSpacing_ at FirstRefreshSpacing, which is 1, so it schedules a routine instead of calling Settings::Update() again at once. The recursion is therefore one level deep.

The second hole is the order of the handlers. Settings subscribes to the service's completion at its first use, whereas the intro subscribes in Awake. If nothing has touched Settings before that, the intro's own first refresh is what initialises it, so its handler sits behind the intro's. Event calls handlers in subscription order, and a Task coroutine runs eagerly up to its first suspension. When the service's delivery arrives, RunStartUp therefore enters AppManager::Initialize before Settings has taken over the new values. If maintenance was off in the saved values and is on in the delivered ones, a check made at that point still reads it as off.

Calling Settings::SetValues() as the first statement of RunStartUp closes this hole. It applies the service's current values, so when the handler of Settings runs later in the same raise, it merely applies the same values again. I prefer this to moving the subscription or touching Settings before Awake subscribes, because the result then doesn't depend on who subscribed first. Placing the call inside the existing try also means that an unexpected failure is logged as "Intro (start-up)" like any other start-up failure.

The third hole is what remains after the service has answered. Suppose two deliveries of saved values come first: the first one triggers a refresh at once, and the second one schedules another after 1 second. If the service's own values arrive 0.4 seconds into that wait, the subscription is reset and the start-up begins, but the routine is still sleeping. At 1 second it calls Settings::Update() in the middle of the start-up, which costs a needless request and may replace settings while the managers are being built. With the new lines the routine wakes, finds that the wait is over and returns.

As the marker for the wait I use completed_.Active(). The subscription is taken in Awake and reset at the moment the service answers, so its lifetime is already exactly the phase I need. A separate flag would be a second record of the same fact. The check at the top of InitOnSettingsCompleted also makes "the start-up runs once" hold for direct calls, since the method is public and a second call with true currently starts a second RunStartUp. A direct call before Awake now does nothing, which I accept because the intro isn't waiting at that point.

I also considered calling StopAllRoutines() when the service answers. However, the service might deliver synchronously inside Settings::Update(), in which case the call would stop the very routine that is running it. A check after the wait is simpler and has no such overlap. The same synchronous case is why RequestRefresh checks the subscription too: if Settings::Update() delivers the service's values and then throws, the retry must not schedule anything. If it delivers saved values and then throws, refreshScheduled_ is already true and the retry returns there.

A failed refresh keeps being logged as an exception, now with "Intro (settings refresh)" as its location. A warning would be quieter, but it would lose the type and message that Log::Exception writes. The catch belongs in one small helper that returns whether the request was made, because both callers need the same answer to decide on a retry.

Tests should pin four things. A remote-settings fake whose refresh throws once must see another request after the next spacing, both for the immediate refresh and for a delayed one. A delivery from the service during a scheduled wait must produce no further request once that wait has passed. A delivery that turns maintenance on must be respected by the start-up even when Settings subscribed after the intro. A second InitOnSettingsCompleted(true) must not start anything.

@@ -17,9 +17,24 @@
 namespace Kelvora::App::Screens {
 namespace {
 
+// Asks the service for a forced refresh. False when the request itself failed (logged here): no
+// delivery answers such a request, so the caller has to see to the next one.
+bool AskForRefresh() {
+  try {
+    Settings::Update();
+    return true;
+  } catch (...) {
+    Platform::Log::Exception(std::current_exception(), "Intro (settings refresh)");
+    return false;
+  }
+}
+
 // Static: the intro's objects go when the next screen loads, while this still runs.
 Platform::Task<> RunStartUp() {
   try {
+    // Settings subscribes at its first use, so the delivery that led here may not have reached it
+    // yet; the update and maintenance check must read the values that have just arrived.
+    Settings::SetValues();
     co_await AppManager::Initialize();
     // No co_await inside a condition or beside a temporary: this compiler mishandles both.
     const auto screens = AppManager::Screens();
@@ -42,36 +57,47 @@
 }  // namespace
 
 void IntroLoadingScreenScript::Awake() {
-  // Subscribed before the scene-loaded event, so no delivery made on it is missed.
+  // Subscribed before the scene-loaded event, so no delivery made on it is missed. The
+  // subscription is active exactly as long as the intro waits for the service's values.
   completed_ = Platform::ServiceLocator::GetRemoteSettings()->Completed().Subscribe(
       [this](bool fromService) { InitOnSettingsCompleted(fromService); });
 }
 
 void IntroLoadingScreenScript::InitOnSettingsCompleted(bool wasUpdatedFromServer) {
+  if (!completed_.Active()) return;  // not waiting: the start-up has its values already
   if (!wasUpdatedFromServer) {
     RequestRefresh();
     return;
   }
-  completed_.Reset();  // before any await: the start-up runs once
+  // Ends the wait, before any await: the start-up runs once, and a refresh still scheduled
+  // finds the subscription gone and asks for nothing.
+  completed_.Reset();
   Platform::Forget(RunStartUp());
 }
 
 void IntroLoadingScreenScript::RequestRefresh() {
+  // A refresh may deliver the service's values and fail afterwards: then nothing is left to ask.
+  if (!completed_.Active()) return;
   if (refreshScheduled_) return;  // the refresh on its way answers this completion too
   const double wait = nextSpacing_;
   nextSpacing_ = wait <= 0 ? FirstRefreshSpacing : std::min(wait * 2, LongestRefreshSpacing);
-  if (wait <= 0) {
-    Settings::Update();
+  if (wait > 0) {
+    refreshScheduled_ = true;
+    StartRoutine(RefreshAfter(wait));
     return;
   }
-  refreshScheduled_ = true;
-  StartRoutine(RefreshAfter(wait));
+  // The spacing is above 0 from here on, so a failed first request schedules the next one
+  // instead of asking again at once.
+  if (!AskForRefresh()) RequestRefresh();
 }
 
 Platform::Routine IntroLoadingScreenScript::RefreshAfter(double seconds) {
   co_await Platform::WaitForSecondsRealtime(seconds);
   refreshScheduled_ = false;
-  Settings::Update();
+  // The service may have answered during the wait; a refresh now would only disturb the start-up.
+  if (!completed_.Active()) co_return;
+  // No completion follows a failed request, so the next refresh is scheduled from here.
+  if (!AskForRefresh()) RequestRefresh();
 }
 
 void IntroLoadingScreenScript::Update() {
